The tests of the FIS flash path's failure handling run only with the standard edition's flash and tables. On the low-end edition nothing here pins down what follows a failure, although its partitions, devices and erase blocks differ, and a mistake there can leave an appliance that does not boot.

Please cover the low-end edition too: a failed configuration migration, a failed rollback, an unreadable directory and a failed backup. For both editions, the work folder kept after a failed rollback should also be checked to hold every partition as it was before the update.

The fixture fixes the edition in two places. `SetUp` installs the chip of `flash_fixture::StandardLayout()`, and `Run` calls `flash_fixture::EnterPatchFolder(false)`, which selects the standard tables. Any test built on `FisUpdate` therefore exercises the standard edition, with no way to ask for the other one.

The low-end edition is different enough to deserve its own runs. `LowEndLayout()` describes a 2 MiB chip in 64 KiB blocks with six partitions, a table order unlike the flash order and one unused block. The standard chip is 0x2E000 bytes in 4 KiB blocks with eight partitions and no gaps. A rollback that relies on directory order, on the number of partitions or on a fixed directory device could pass today and still damage a low-end flash.

The chip and the tables must always change together. If only the layout changed, `EnterPatchFolder(false)` would still select the standard tables, whose directory device is `/dev/mtd7`, while the low-end chip has windows only for devices 0 to 5. The run would then fail for a reason that has nothing to do with the updater. So I want one question that both `SetUp` and `Run` ask.

A virtual `LowEnd()` on the fixture does that. It answers false by default, so the existing tests keep the standard edition without being touched. A derived fixture answers true, and the parameterized one answers from its case. Virtual dispatch works here because googletest calls `SetUp` after the object is fully constructed, and `GetParam()` is already valid at that point.

An argument to `Run` looks simpler, since `portRangeStep` is already passed that way, but it comes too late: the chip is installed in `SetUp`. Installing a second chip over the first from inside a test would depend on how the simulator treats an existing folder, which I would rather not rely on. With the virtual function, exactly one chip is installed per test, and `before_` is always the image of that chip.

I keep the layout in a member, `layout_`, because the tests need it after `SetUp`. It lets a test name a partition and look up its device, and it lets the backup check walk over the partitions of the right edition.

The cases that fail before the first write show why device numbers are awkward. They hold 7 for the unreadable directory and 1 for the failed backup. In the low-end layout `zImage` is still device 1, but `FIS Directory` is device 5. If a low-end case kept 7, the scripted fault would sit on a device that does not exist, so it would never fire. I replace the number with the partition's name: `layout_["FIS Directory"].device` gives 7 for the standard edition, as before, and 5 for the low-end one.

The expected outcomes carry over. The directory cases expect code 18 and no work folder, and the backup cases expect code 15 with the work folder left in place. These codes describe the stage that failed, not the edition, so the low-end cases probably share them; `fis_update.h` makes no distinction by edition. The existing case names stay, so a test filter that selects them still works.

For the failed migration on the low-end edition I expect exit status 17, the `manutil.conf` message, an unchanged image, no work folder and the progress entry `C:0:` with its blanks. An unchanged image alone proves little, because it would also hold if nothing had been written. I therefore also require at least two erases of the `zImage` device, one for the update and one for the rollback. The count comes from `chip_->operations`, which counts operations the same way as `failNth`.

I do not repeat the count of "Turn on the reinstall library flag" messages for the low-end edition. Its layout has no `AllLib.tgz` partition, and I would have to check whether the updater logs that message there at all. The standard test is not touched, so its count is still verified.

The failed-rollback test has a gap of its own. It checks that `mtd_zImage` exists, and an empty or truncated copy would satisfy that. The folder is kept so that someone can recover the flash from it, so its contents are what matter. `flash_fixture::BackupComplete` already compares each partition's saved copy with the old chip image. As an example, if `mtd_zImage` held only the first 0x5000 bytes of the 0x8000-byte standard partition, the present check would pass, whereas the full comparison fails.

`BackupComplete` reads paths inside the root, so it has to run in a body chrooted there. I wrap that in `SavedCopiesWhole()`, which returns true only when the child exits with 0. A child that crashes leaves `exitStatus` at -1, so a crash counts as a failed check. The existing assertion on `mtd_zImage` stays, and the new check stands next to it; the low-end test uses the same helper.

Together the tests should pin down that a low-end appliance gets its old flash back after a failed migration, that it keeps a complete set of copies when the rollback itself fails, and that a failure before the first write changes nothing. The comment at the top of the file should then name both editions. Only this test file is affected, since the low-end layout and the switch in `EnterPatchFolder` already exist in the shared fixture header.

@@ -1,5 +1,6 @@
-// The FIS flash path as the main flow runs it, on the simulated flash: what
-// happens after a failure once the partitions were saved.
+// The FIS flash path as the main flow runs it, on the simulated flash of the
+// standard and of the low-end edition: what happens after a failure once the
+// partitions were saved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,22 +30,33 @@
   void SetUp() override {
     updater_fixture::WriteAppliance(root_);
     updater_fixture::MakeConfigMigrationFail(root_);
-    chip_.emplace(flash_fixture::InstallChip(root_, flash_fixture::StandardLayout()));
+    layout_ = LowEnd() ? flash_fixture::LowEndLayout() : flash_fixture::StandardLayout();
+    chip_.emplace(flash_fixture::InstallChip(root_, layout_));
     flash_fixture::WriteImage(root_, "zImage", flashtest::Pattern(0x5000, 3));
     before_ = chip_->image();
   }
+  // Whether the appliance is of the low-end edition: decides both the chip
+  // and the tables the path runs with.
+  virtual bool LowEnd() const { return false; }
   // The path as the main flow calls it, from the patch folder of an update
   // that is not a group update; the exit status is the result code.
   approot::RunResult Run(bool portRangeStep = false) {
-    return root_.runBody([portRangeStep] {
-      if (!flash_fixture::EnterPatchFolder(false)) return 99;
+    return root_.runBody([portRangeStep, lowEnd = LowEnd()] {
+      if (!flash_fixture::EnterPatchFolder(lowEnd)) return 99;
       gUpdateFlags.ftpPassivePortRange = portRangeStep ? 1 : 0;
       UpdateStage stage = UPDATE_STAGE_ANALYSIS;
       return UPDTFisUpdate(&stage);
     });
   }
 
+  // Whether the work folder holds every partition as it was before the run.
+  bool SavedCopiesWhole() {
+    auto result = root_.runBody([this] { return flash_fixture::BackupComplete(layout_, before_) ? 0 : 1; });
+    return result.exitStatus == 0;
+  }
+
   ApplianceRoot root_;
+  flash_fixture::Layout layout_;
   std::optional<flashsim::Chip> chip_;
   std::vector<uint8_t> before_;
 };
@@ -75,6 +87,7 @@
   EXPECT_THAT(syslog, Contains(MatchesRegex("main\\([0-9]+\\): work folder kept for recovery: "
                                             "\\[/volume1/upd@te/b@ckup\\]")));
   EXPECT_TRUE(root_.exists(std::string(kWorkFolder) + "/mtd_zImage"));
+  EXPECT_TRUE(SavedCopiesWhole());
 }
 
 TEST_F(FisUpdate, PortRangeStepThatFailsStopsBeforeTheFlashIsTouched) {
@@ -91,21 +104,57 @@
   EXPECT_FALSE(root_.exists(kWorkFolder));
 }
 
+// The low-end edition: fewer partitions on other devices, larger blocks, and
+// a directory whose order is not that of the flash.
+class FisUpdateLowEnd : public FisUpdate {
+ protected:
+  bool LowEnd() const override { return true; }
+};
+
+TEST_F(FisUpdateLowEnd, FailedMigrationRollsTheFlashBackAndRemovesTheWorkFolder) {
+  auto result = Run();
+  EXPECT_EQ(result.exitStatus, 17);
+  EXPECT_THAT(root_.syslogMessages(),
+              Contains(MatchesRegex("updater:[0-9]+\\(UPDTUpdateConfig\\) Failed to update "
+                                    "\\[/usr/velt/etc/manutil.conf\\].*")));
+  // The kernel was written and put back, not left alone.
+  EXPECT_GE(chip_->operations(flashsim::OpKind::Erase, layout_["zImage"].device), 2u);
+  EXPECT_TRUE(chip_->image() == before_);
+  EXPECT_FALSE(root_.exists(kWorkFolder));
+  EXPECT_EQ(root_.readFile("/tmp/update.progress"), "C:0:        ");
+}
+
+TEST_F(FisUpdateLowEnd, FailedRollbackKeepsTheWorkFolder) {
+  // As on the standard edition, the second erase is the rollback's.
+  chip_->failNth(flashsim::OpKind::Erase, layout_["zImage"].device, 2);
+  auto result = Run();
+  EXPECT_EQ(result.exitStatus, 17);
+  auto syslog = root_.syslogMessages();
+  EXPECT_THAT(syslog, Contains("main: UPDTRollBack() fail"));
+  EXPECT_THAT(syslog, Contains(MatchesRegex("main\\([0-9]+\\): work folder kept for recovery: "
+                                            "\\[/volume1/upd@te/b@ckup\\]")));
+  EXPECT_TRUE(SavedCopiesWhole());
+}
+
 // Failures before the first write leave the flash as it was and roll
 // nothing back; the work folder of a backup that was begun stays.
 struct BeforeWritingCase {
   const char *name;
-  int device;  // its first read fails
+  bool lowEnd;
+  const char *partition;  // the first read of its device fails
   int code;
   bool workFolderKept;
 };
 
 void PrintTo(const BeforeWritingCase &param, std::ostream *out) { *out << param.name; }
 
-class FisUpdateBeforeWriting : public FisUpdate, public testing::WithParamInterface<BeforeWritingCase> {};
+class FisUpdateBeforeWriting : public FisUpdate, public testing::WithParamInterface<BeforeWritingCase> {
+ protected:
+  bool LowEnd() const override { return GetParam().lowEnd; }
+};
 
 TEST_P(FisUpdateBeforeWriting, StopsWithItsCodeAndRollsNothingBack) {
-  chip_->failNth(flashsim::OpKind::Read, GetParam().device, 1);
+  chip_->failNth(flashsim::OpKind::Read, layout_[GetParam().partition].device, 1);
   auto result = Run();
   EXPECT_EQ(result.exitStatus, GetParam().code);
   EXPECT_TRUE(chip_->image() == before_);
@@ -117,8 +166,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FisUpdateBeforeWriting,
-                         testing::Values(BeforeWritingCase{"DirectoryUnreadable", 7, 18, false},
-                                         BeforeWritingCase{"BackupFails", 1, 15, true}),
+                         testing::Values(BeforeWritingCase{"DirectoryUnreadable", false, "FIS Directory", 18, false},
+                                         BeforeWritingCase{"BackupFails", false, "zImage", 15, true},
+                                         BeforeWritingCase{"LowEndDirectoryFails", true, "FIS Directory", 18, false},
+                                         BeforeWritingCase{"LowEndBackupFails", true, "zImage", 15, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
